The window benchmark's messages are too terse to act on. A rejected argument gets only a bare usage line, without the reason, the default or the exit codes. The report squeezes three timings into one line, labels the last frame's draw call count as a per-frame figure, and never says that allocations mean failure. Make both texts explain themselves, keeping the exit codes as they are.

When `frames` comes out as zero or less, `main` prints `usage: engine_window_bench [frames]` and returns 2. That line does not repeat the rejected argument, does not say that a positive number is needed, and gives neither the default of 600 nor the meaning of the exit codes. The closing report has a similar problem. If measured frames allocate, the process ends with code 3, but the text shows only a bare count, so a person at a terminal has no hint that the run failed.

The draw call line is also slightly wrong. `drawCalls` is a single value printed as "draw calls per frame", although the timings beside it come from the whole sorted `times` list. The frame loop overwrites the value after each measured frame and neither adds nor averages it, so the number belongs to the last frame. I prefer correcting the label to computing an average: the scene is fixed, so the last count is probably representative, and the measurement stays untouched. The timing heading can also say that this is main-thread CPU time without the buffer swap, which is what the loop measures.

For the argument `abc`, `atoi` gives 0 and the present output is only the usage line. The new output starts with `engine_window_bench: "abc" is not a positive number of frames`, followed by the usage line, the meaning of `frames` with its default, and the four exit codes. Printing `argv[1]` is safe in that branch, because without an argument `frames` is 600 and the branch is not taken. An argument such as `12abc` is still read as 12. Stricter parsing would change which arguments are accepted, and this work is about the wording. I give the default a local name, `DEFAULT_FRAMES`, so that the help text and the value in use cannot drift apart.

For 600 frames with 3 allocations, the present last line is `allocations in steady-state frames: 3`. The new one is `allocations in steady-state frames: 3 over 600 measured frames (expected none, exit code 3)`, and a clean run shows 0 with `(ok)`. I give the total and the frame count instead of a rounded average, because one allocation in 600 frames would round to 0.00 at two decimals and look clean. The timings get one line each with a fixed width, so a median of 0.500 ms and a slowest frame of 12.250 ms line up at the decimal point.

The `if` that sets `code` to 3 stays as it is, so scripts that rely on the exit code are unaffected. A script that reads the text would notice the split timing line and the new draw call label, while the allocation line keeps its beginning and its count in the same place. A check should pin down that `0`, `-5` and `abc` each return 2 with the argument quoted on stderr, and that the allocation wording agrees with the exit code.

@@ -155,11 +155,22 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    constexpr int DEFAULT_FRAMES = 600;
+    int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
     // atoi returns 0 for text that does not start with a number, so such an argument ends here as
     // well.
     if (frames <= 0) {
-        std::fputs("usage: engine_window_bench [frames]\n", stderr);
+        // The default is positive, so only a given argument gets here and argv[1] exists.
+        std::fprintf(stderr,
+                     "engine_window_bench: \"%s\" is not a positive number of frames\n"
+                     "usage: engine_window_bench [frames]\n"
+                     "  frames  how many frames to measure after %d warm-up frames (default %d)\n"
+                     "exit codes:\n"
+                     "  0  the measured frames made no allocations\n"
+                     "  1  the window, the GL context or the backend could not be set up\n"
+                     "  2  bad arguments\n"
+                     "  3  the measured frames made allocations\n",
+                     argv[1], WARM_UP_FRAMES, DEFAULT_FRAMES);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -223,10 +234,14 @@
         double median = times[times.size() / 2];
         std::printf("scene: %d sprites, %d labels, %d lines; %d frames after %d warm-up frames\n", SPRITES, LABELS,
                     LINES, frames, WARM_UP_FRAMES);
-        std::printf("median CPU time per frame: %.3f ms (fastest %.3f ms, slowest %.3f ms)\n", median * 1e3,
-                    times.front() * 1e3, times.back() * 1e3);
-        std::printf("draw calls per frame: %zu\n", drawCalls);
-        std::printf("allocations in steady-state frames: %lu\n", allocations);
+        std::printf("main-thread CPU time per frame, buffer swap excluded:\n");
+        std::printf("  median  %8.3f ms\n", median * 1e3);
+        std::printf("  fastest %8.3f ms\n", times.front() * 1e3);
+        std::printf("  slowest %8.3f ms\n", times.back() * 1e3);
+        // Each measured frame overwrites the count, so what is left belongs to the last one.
+        std::printf("draw calls in the last frame: %zu\n", drawCalls);
+        std::printf("allocations in steady-state frames: %lu over %d measured frames (%s)\n", allocations, frames,
+                    allocations == 0 ? "ok" : "expected none, exit code 3");
         // A separate exit code lets a script tell allocating frames from bad arguments (2) and
         // failed setup (1).
         if (allocations != 0)
